The resolution tests cover changes reported by the local extension, but none coming from a peer, whose table oid may name a different table here. Cover peer changes with a foreign oid, and one for a table this node lacks, so that lookup by name cannot break unnoticed.

The fixture's resolve helper always passes qcluster::ReportedBy::LocalExtension to resolve_incoming_action. The resolver takes that argument because it decides what the table oid means: the local extension sends this node's oid, while a peer sends the origin's oid, which here can belong to another table or to none. For a peer the resolver looks the table up by schema and name and matches sequence columns by column name. As long as the helper fixes the argument, a test that goes through it cannot reach that path.

I give the helper a second parameter for the reporter, with LocalExtension as its default. Calls with one argument then keep their meaning. A separate helper for peers would repeat the whole run and resolve_incoming_action call for the sake of one argument, so I prefer the parameter.

The test needs an oid that is wrong in a telling way. An arbitrary unused number would only show that an unknown oid is tolerated. I put the oid of customers on the reference to orders, because customers has only an integer key, with no unique text column and no serial. An update of code from "a" to "b" must therefore come back without boundaries, and an insert with id 42 must yield the value 42 for orders_id_seq. If the same insert went through the helper as it stands, the oid would be taken as this node's customers table, and the sequence list would probably be empty. With ReportedBy::Peer the name orders decides.

The remaining case is a table that this node does not have. The resolver's contract lets such a change pass without a key test and without sequence values, since the row statement fails later. I rename the reference to "absent" and pin down that the insert resolves and that seqs is empty. I make no check on boundaries there, because the contract does not spell out that result for a missing table. The column numbers stay those of the local orders table, so a difference in column order between nodes is outside this test.

@@ -72,8 +72,9 @@
   }
   static void TearDownTestSuite() { delete pg_; }
 
-  Result<qcluster::Resolved> resolve(types::DbInputEntity e) {
-    return run(qcluster::resolve_incoming_action(std::move(e), kNode, qcluster::ReportedBy::LocalExtension, log_.logger));
+  Result<qcluster::Resolved> resolve(types::DbInputEntity e,
+                                     qcluster::ReportedBy by = qcluster::ReportedBy::LocalExtension) {
+    return run(qcluster::resolve_incoming_action(std::move(e), kNode, by, log_.logger));
   }
   types::TableRef table(const std::string& name) { return test::table_ref(*pg_, "shop", name); }
 
@@ -205,6 +206,30 @@
   }
 }
 
+// A peer sends its own oid, which may name another table here. The oid of customers plays that
+// part: customers has no unique text column and no sequence, so the results must come from orders.
+TEST_F(Resolution, PeerChangesGoByName) {
+  types::TableRef orders = table("orders");
+  orders.oid = table("customers").oid;
+  const uint32_t id = test::attnum(orders, "id"), code = test::attnum(orders, "code");
+  auto updated = resolve(test::change(orders, Action::Update, 1, {{id, VarType::make_int(1)}, {code, VarType::make_text("a")}},
+                                      {{id, VarType::make_int(1)}, {code, VarType::make_text("b")}}),
+                         qcluster::ReportedBy::Peer);
+  ASSERT_TRUE(updated) << updated.error().text;
+  EXPECT_FALSE(updated->input.boundaries);
+
+  auto inserted = resolve(test::change(orders, Action::Insert, 1, {}, {{id, VarType::make_int(42)}}), qcluster::ReportedBy::Peer);
+  ASSERT_TRUE(inserted) << inserted.error().text;
+  const std::vector<types::SequenceValue> seqs = {{.val = 42, .name = "\"public\".\"orders_id_seq\""}};
+  EXPECT_EQ(inserted->input.seqs, seqs);
+
+  // A table this node lacks is let through; only its sequences stay unknown.
+  orders.table = "absent";
+  auto absent = resolve(test::change(orders, Action::Insert, 1, {}, {{id, VarType::make_int(42)}}), qcluster::ReportedBy::Peer);
+  ASSERT_TRUE(absent) << absent.error().text;
+  EXPECT_TRUE(absent->input.seqs.empty());
+}
+
 TEST_F(Resolution, TableSettings) {
   auto ignored = resolve(test::change(table("ignored"), Action::Insert, 1, {}, {{1, VarType::make_int(1)}}));
   ASSERT_TRUE(ignored) << ignored.error().text;
